Saving and loading the stored copy pushes every observation record through the data stream one field at a time, although a record always takes the same 33 bytes. This is needless work for a copy that can hold a great many records. The record layout is also spelled out separately in the writer, the reader and the size check, so the three can drift apart. Make saving and loading handle the record table in bulk, and keep the record layout together in one spot. The file bytes must stay identical, so existing copies still load, and Load must refuse the same files as before.

Save builds the image in a QByteArray through a QDataStream. After the record count it loops over Records and streams six values for each one: the id, the taxon id, the Julian day, the coordinate flag, the longitude and the latitude. Load mirrors this with six extractions per record, four of them into temporaries, which it then copies into the record. Every one of those operators is a separate call through the stream to the buffer device behind it, for a value of 1, 4 or 8 bytes.

None of that machinery is needed for this section. A record has no strings and no optional parts, so it always takes 4 + 4 + 8 + 1 + 8 + 8 = 33 bytes. Load already relies on this: it accepts the record count only if the count times RecordBytes equals exactly the bytes left before the checksum. Once that test passes, every record's position is known, yet the loop still goes through the device for each field.

The second weakness is where the layout lives. The field order and widths stand in the loop in Save, again in the loop in Load, and a third time as the sum in RecordBytes, which is local to Load. Nothing but care keeps the three in step. I want the size, the writer and the reader of a record next to one another, so that whoever touches one sees the other two.

The bytes on disk must not change. FormatVersion is 1, and copies already saved under it have to keep loading, so this is a different way of producing and reading the same image. QDataStream writes integers big-endian by default, and at this stream version it writes a double as the 8 bytes of its IEEE representation, also big-endian. qToBigEndian and qFromBigEndian from QtEndian give exactly that for integers. For the doubles I take the bit pattern with std::bit_cast to quint64 and treat it as an integer, which avoids any question about swapping floating-point values. The header already uses defaulted comparison operators, so C++20 is available.

I considered dumping the TStoredObservation array as raw memory, which would be faster still. It would carry struct padding, the host's byte order and the internal representation of QDate into the file, so it would be a new format and would need a new version number. Encoding each record into a packed 33-byte cell avoids the stream and keeps the format.

Another option is to encode the cells into a separate block and pass it to the stream with writeRawData. That holds the record table in memory twice during a save, and the length parameter of writeRawData is an int in older Qt 6 releases. It is simpler to let the stream finish after the record count, then grow the image once and write the cells straight into it. The stream's scope closes before the array is resized, so no device is still attached to the array while I change it directly.

With the stream gone at that point, the checksum has to be appended by hand. It must still cover every byte before it and must still be stored big-endian, as the present comment says, so I convert it with qToBigEndian and append its four bytes. Before writing the cells I reserve room for the whole table plus those four bytes. Without that, the last small append could reallocate and copy the complete image.

For the cells I prefer a moving pointer to hand-written offsets. A small Put writes one number and advances by its size, and Take does the reverse, so the functions for a record read as a list of fields in file order. With explicit offsets such as 17 and 25, anyone changing the layout would have to recompute numbers, which brings back the kind of mistake I want to remove.

Take a record with id 7, taxon 3, the date 2024-05-01, public coordinates, longitude 37.5 and latitude 55.75. Today Save streams 7 and 3 as 4-byte integers, the Julian day 2460432 as 8 bytes, the flag as a single 1, and the two doubles as 40 42 C0 and 40 4B E0, each followed by five zero bytes. The new writer puts the same 33 bytes into the cell in the same order. A record without a date still gets day 0, and the reader still turns day 0 into a null QDate.

On the loading side the exact size test stays ahead of the decoding of the cells, and it is what allows reading through a pointer. With two records it demands 66 bytes before the checksum, so the second cell ends exactly where the checksum begins and no read can run past it. The present code checks the stream status again after the loop. With the length already proven and no stream reads left, that second check has nothing to detect, so it can go.

The id order still has to be verified, because Records must ascend with each id once, and Upsert's merge depends on that. Today a second pass with std::adjacent_find looks for a neighbouring pair that is not strictly ascending. I can make the same comparison while decoding, against the last record appended. For the ids 5, 9, 9 the present code decodes all three and then finds the pair 9, 9, so Load gives nothing. The new loop stops at the third record, and Load gives nothing there too. An image with no records passes both ways, since there is no pair to compare.

ById then has no use left and goes away, since the comparison sits in the decoding loop. The comment on StreamVersion also needs mending: it explains the fixed version by strings and doubles, but the doubles no longer pass through the stream. The strings still do, so the version stays fixed for their sake. The description at the top of the file should also say that records travel as one block of fixed-size cells.

Callers see no difference. The synchronisation code loads the copy by path and key and later saves it, and the benchmark does a save followed by a load. Both keep the same signatures, the same results and the same TError when the file cannot be written. I expect the benchmark to show the gain on a large store, but that has to be measured, and I do not rely on a figure here.

A test should pin the format itself, because a round trip alone would also pass if writer and reader changed together. It is worth keeping a small image with known bytes that includes a dated record, an undated one and negative coordinates, and checking both that Save's record section matches it and that Load reads it back. A second test should rebuild an image with a repeated id and a correct checksum, and expect nothing from Load. A third should cover a store with no records at all.

@@ -4,7 +4,9 @@
  * Retain drops ids the service no longer lists; Since rebuilds full observations from Records and
  * the Taxa name table. Save writes a versioned QDataStream image followed by a zlib CRC-32 of all
  * bytes before it. Load checks magic, version, checksum, key, counts and id order, and gives
- * nothing at the first mismatch, so a caller treats any damage as having no copy.
+ * nothing at the first mismatch, so a caller treats any damage as having no copy. The records go
+ * into the image and out of it as one block of fixed-size cells, in the very bytes QDataStream
+ * would give their fields; PutRecord and TakeRecord hold the layout of a cell.
  */
 #include "ObservationStore.h"
 
@@ -13,18 +15,20 @@
 #include <QDataStream>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace {
 
 constexpr quint32 Magic = 0x51564F43; // "QVOC"
 constexpr quint32 FormatVersion = 1;
-// Save and Load must use the same stream version so that strings and doubles are encoded the same
-// way.
+// Save and Load must use the same stream version so that strings are encoded the same way. The
+// records do not pass through the stream.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_4;
 
 qint64 TimeValue(const QDateTime& Time) {
@@ -43,8 +47,66 @@
     return quint32(crc32(0L, reinterpret_cast<const Bytef*>(Data), uInt(Size)));
 }
 
-bool ById(const TStoredObservation& A, const TStoredObservation& B) {
-    return A.Id < B.Id;
+// The size of one record's cell: id and taxon id, 4 bytes each; the Julian day, 8; the coordinate
+// flag, 1; longitude and latitude, 8 each. PutRecord and TakeRecord keep this order.
+constexpr qsizetype RecordBytes = 4 + 4 + 8 + 1 + 8 + 8;
+
+// Writes Value at Cell, big-endian as QDataStream does by default, and moves Cell past it.
+template <class TNumber> void Put(char*& Cell, TNumber Value) {
+    qToBigEndian<TNumber>(Value, Cell);
+    Cell += sizeof(TNumber);
+}
+
+// Reads the number Put wrote at Cell and moves Cell past it.
+template <class TNumber> TNumber Take(const char*& Cell) {
+    const TNumber value = qFromBigEndian<TNumber>(Cell);
+    Cell += sizeof(TNumber);
+    return value;
+}
+
+void PutRecord(char*& Cell, const TStoredObservation& Record) {
+    Put<qint32>(Cell, Record.Id);
+    Put<qint32>(Cell, Record.TaxonId);
+    // Day 0 stands for no date.
+    Put<qint64>(Cell, Record.ObservedOn.isValid() ? Record.ObservedOn.toJulianDay() : 0);
+    Put<quint8>(Cell, Record.HasPublicCoordinates ? 1 : 0);
+    // A double goes out as its 8-byte bit pattern.
+    Put<quint64>(Cell, std::bit_cast<quint64>(Record.Longitude));
+    Put<quint64>(Cell, std::bit_cast<quint64>(Record.Latitude));
+}
+
+TStoredObservation TakeRecord(const char*& Cell) {
+    TStoredObservation record;
+    record.Id = Take<qint32>(Cell);
+    record.TaxonId = Take<qint32>(Cell);
+    const qint64 observedOn = Take<qint64>(Cell);
+    record.ObservedOn = observedOn != 0 ? QDate::fromJulianDay(observedOn) : QDate();
+    record.HasPublicCoordinates = Take<quint8>(Cell) != 0;
+    record.Longitude = std::bit_cast<double>(Take<quint64>(Cell));
+    record.Latitude = std::bit_cast<double>(Take<quint64>(Cell));
+    return record;
+}
+
+// Grows Image once by the cells of all Records and fills them in.
+void AppendRecords(QByteArray& Image, const QList<TStoredObservation>& Records) {
+    const qsizetype start = Image.size();
+    Image.resize(start + Records.size() * RecordBytes);
+    char* cell = Image.data() + start;
+    for (const TStoredObservation& record : Records)
+        PutRecord(cell, record);
+}
+
+// Reads Count cells from Cell on into the empty Records; the caller has checked that they are all
+// there. False as soon as an id does not exceed the one before it.
+bool ReadRecords(const char* Cell, quint32 Count, QList<TStoredObservation>& Records) {
+    Records.reserve(Count);
+    for (quint32 i = 0; i < Count; ++i) {
+        const TStoredObservation record = TakeRecord(Cell);
+        if (i > 0 && record.Id <= Records.constLast().Id)
+            return false;
+        Records.append(record);
+    }
+    return true;
 }
 
 } // namespace
@@ -124,15 +186,15 @@
             out << qint32(taxon.key()) << taxon->ScientificName << taxon->PreferredCommonName
                 << taxon->EnglishCommonName;
         out << quint32(Records.size());
-        for (const TStoredObservation& record : Records)
-            out << qint32(record.Id) << qint32(record.TaxonId)
-                << qint64(record.ObservedOn.isValid() ? record.ObservedOn.toJulianDay() : 0)
-                << quint8(record.HasPublicCoordinates ? 1 : 0) << record.Longitude
-                << record.Latitude;
-        // The checksum covers every byte written before it and is itself written last, the
-        // big-endian QDataStream default.
-        out << Checksum(bytes.constData(), bytes.size());
-    }
+    }
+    // The stream is done with bytes, so the rest goes straight into it. Room for the records and
+    // the checksum is made at once, so that the last append does not copy the whole image.
+    bytes.reserve(bytes.size() + Records.size() * RecordBytes + qsizetype(sizeof(quint32)));
+    AppendRecords(bytes, Records);
+    // The checksum covers every byte written before it and is itself written last, big-endian
+    // like every other number of the file.
+    const quint32 checksum = qToBigEndian<quint32>(Checksum(bytes.constData(), bytes.size()));
+    bytes.append(reinterpret_cast<const char*>(&checksum), qsizetype(sizeof(checksum)));
     QSaveFile file(Path);
     // QSaveFile writes to a temporary file and only commit replaces Path.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
@@ -197,27 +259,13 @@
     }
     quint32 records = 0;
     in >> records;
-    constexpr qint64 RecordBytes = 4 + 4 + 8 + 1 + 8 + 8;
     // Records are fixed-size, 33 bytes each, so the count must fill exactly the bytes before the
     // checksum: 2 records need 66.
     if (in.status() != QDataStream::Ok || qint64(records) * RecordBytes != left())
         return std::nullopt;
-    store.Records.resize(records);
-    for (TStoredObservation& record : store.Records) {
-        qint32 id = 0;
-        qint32 taxonId = 0;
-        qint64 observedOn = 0;
-        quint8 flags = 0;
-        in >> id >> taxonId >> observedOn >> flags >> record.Longitude >> record.Latitude;
-        record.Id = id;
-        record.TaxonId = taxonId;
-        record.ObservedOn = observedOn != 0 ? QDate::fromJulianDay(observedOn) : QDate();
-        record.HasPublicCoordinates = flags != 0;
-    }
-    if (in.status() != QDataStream::Ok ||
-        std::adjacent_find(store.Records.cbegin(), store.Records.cend(),
-                           [](const auto& A, const auto& B) { return !ById(A, B); }) !=
-            store.Records.cend())
+    // The cells begin where the stream stands, and by the check above the last one ends where the
+    // checksum begins, so they are read from bytes without further checks of length.
+    if (!ReadRecords(bytes.constData() + in.device()->pos(), records, store.Records))
         return std::nullopt;
     return store;
 }
